The CRect tests mostly exercise the forms that take plain coordinates. Construction from a corner with a size or a second point, construction from a null pointer, and resizing or shifting by a size, point or set of margins have no checks. Neither do single-axis moves, the member union and its return value, the in-place intersection and union operators, or normalizing a rectangle with one reversed axis. A swapped field in any of these would go unnoticed, so please cover them with worked numbers. Existing checks should stay as they are.

CRect offers most operations in several forms. The size, point and rectangle overloads unpack their argument and forward to a coordinate version, so each one is a short line where two fields can easily be exchanged. The tests call the coordinate forms, such as OffsetRect(-9, 1) and MoveToXY(100, 200). They would stay green if an overload passed cy where cx belongs. That is the gap I want to close, and it needs only new cases, because the class itself looks right.

Construction comes first, because two constructors differ only in the type of their second argument. A corner of (10, 20) with a SIZE of 30 by 40 gives (10, 20, 40, 60), since the size is added to the corner. The same corner with a POINT of (30, 40) gives (10, 20, 30, 40), since that point is the far corner itself. Using the same pair of numbers for both makes any confusion between them visible. The sized rectangle then also serves to check Size, TopLeft and BottomRight.

The same new test covers the null pointer constructor, which yields the all-zero rectangle. I keep the pointer in an LPCRECT variable, so it is clear which constructor is chosen. Next to it I check a rectangle at (5, 5, 5, 5), which is empty but not null. The neighbouring checks already establish emptiness for negative width, but they say nothing about IsRectNull, and the two predicates are easy to mistake for each other.

For intersection and union I extend the existing loop over the cases instead of writing a second table. The loop calls the IntersectRect member and checks both its return value and its result, yet it reaches union only through the | operator, which discards the return value. I add a UnionRect call on a rectangle that starts as (1, 2, 3, 4), so that a stale result would show, just as the intersection check does.

The expected return value of UnionRect needs no new field in the table. It is true exactly when the expected union is not empty, so I derive it from c.unionRect. I compare the returned BOOL with FALSE first, because the declaration promises FALSE for an empty result but does not spell out which nonzero value means success. Reusing c.overlaps would be wrong here: the case with an empty second rectangle does not overlap, but its union is still (0, 0, 10, 10).

That derived expectation would be true in every row if no row had an empty union. I therefore add a case with (5, 5, 5, 10) and (9, 0, 5, 10), one with zero width and one with negative width. The intersection and the union are both expected to be all zeros, and UnionRect is expected to return FALSE. This follows the contract stated beside the free functions in the platform headers, which says that both functions leave an all-zero rectangle when the result is empty.

The compound operators deserve their own checks in the loop, because they pass the same rectangle as both target and first input. An implementation that cleared or partly wrote its target before reading the inputs would pass the & and | checks and still break &= and |=. For (0, 0, 10, 10) and (5, 5, 15, 15), narrowing must give (5, 5, 10, 10) and widening must give (0, 0, 15, 15). The free functions probably compute the result before storing it, and running the tests will confirm that.

MoveToX and MoveToY fit directly after the MoveToXY check, which leaves the rectangle at (100, 200, 110, 210). Moving to x 50 gives (50, 200, 60, 210), and moving to y -5 then gives (50, -5, 60, 5). Each expectation shows that the other axis stays put and that the 10 by 10 extent is kept. The flipped rectangle nearby has both axes reversed, so it cannot tell whether NormalizeRect treats the axes separately. For (30, 5, 10, 20) only left and right should trade places, giving (10, 5, 30, 20).

The forwarding overloads get a separate test, because they form one round trip. Starting from (10, 10, 20, 20), inflating by a SIZE of 2 by 3 gives (8, 7, 22, 23); with the fields exchanged it would give (7, 8, 23, 22) and fail. Inflating by the margins (1, 2, 3, 4) then gives (7, 5, 25, 27), and deflating by the same margins and the same size returns to the start. I check every intermediate rectangle, because a mistake shared by both directions would cancel out if I looked only at the end.

Offsetting by a POINT of (5, -4) gives (15, 6, 25, 16), and a SIZE of (-5, 4) brings the rectangle back. Unequal amounts with opposite signs expose both a swap and a lost sign. Everything used here is already declared by the platform headers, so no new include is needed. The present assertions keep their values, and the colour test is untouched.

@@ -24,6 +24,25 @@
     EXPECT_TRUE(CRect(9, 0, 5, 10).IsRectEmpty());
 }
 
+TEST(CRect, BuildsFromPointsSizesAndPointers)
+{
+    const POINT corner{10, 20};
+    // A size is added to the corner, whereas a second point is the far corner itself.
+    const CRect sized(corner, SIZE{30, 40});
+    EXPECT_EQ(sized, CRect(10, 20, 40, 60));
+    EXPECT_EQ(CRect(corner, POINT{30, 40}), CRect(10, 20, 30, 40));
+    EXPECT_EQ(sized.Size(), CSize(30, 40));
+    EXPECT_EQ(sized.TopLeft(), CPoint(10, 20));
+    EXPECT_EQ(sized.BottomRight(), CPoint(40, 60));
+    // A null pointer gives the all-zero rectangle.
+    const LPCRECT missing = nullptr;
+    EXPECT_TRUE(CRect(missing).IsRectNull());
+    // No area is enough to be empty, but only all zeros is null.
+    const CRect dot(5, 5, 5, 5);
+    EXPECT_TRUE(dot.IsRectEmpty());
+    EXPECT_FALSE(dot.IsRectNull());
+}
+
 TEST(CRect, IntersectionAndUnion)
 {
     struct Case
@@ -44,6 +63,11 @@
          {0, 0, 0, 0},
          {0, 0, 10, 10},
          false}, // empty rectangles add nothing
+        {{5, 5, 5, 10},
+         {9, 0, 5, 10},
+         {0, 0, 0, 0},
+         {0, 0, 0, 0},
+         false}, // two empty rectangles have an empty union
     };
     for (const Case& c : cases) {
         // The odd starting values show that IntersectRect overwrites its result with zeros when
@@ -53,6 +77,17 @@
         EXPECT_EQ(result, c.intersection);
         EXPECT_EQ(c.a & c.b, c.intersection);
         EXPECT_EQ(c.a | c.b, c.unionRect);
+        // UnionRect reports FALSE only for an empty union, and then it leaves zeros as well.
+        CRect joined(1, 2, 3, 4);
+        EXPECT_EQ(joined.UnionRect(&c.a, &c.b) != FALSE, !c.unionRect.IsRectEmpty());
+        EXPECT_EQ(joined, c.unionRect);
+        // The compound operators read from and write to the same rectangle.
+        CRect narrowed = c.a;
+        narrowed &= c.b;
+        EXPECT_EQ(narrowed, c.intersection);
+        CRect widened = c.a;
+        widened |= c.b;
+        EXPECT_EQ(widened, c.unionRect);
     }
 }
 
@@ -68,6 +103,14 @@
     EXPECT_EQ(rect, CRect(0, 10, 10, 20));
     rect.MoveToXY(100, 200);
     EXPECT_EQ(rect, CRect(100, 200, 110, 210));
+    rect.MoveToX(50);
+    EXPECT_EQ(rect, CRect(50, 200, 60, 210));
+    rect.MoveToY(-5);
+    EXPECT_EQ(rect, CRect(50, -5, 60, 5));
+    // Each axis is put in order on its own: only left and right trade places here.
+    CRect crossed(30, 5, 10, 20);
+    crossed.NormalizeRect();
+    EXPECT_EQ(crossed, CRect(10, 5, 30, 20));
     CRect flipped(10, 10, 0, 0);
     flipped.NormalizeRect();
     EXPECT_EQ(flipped, CRect(0, 0, 10, 10));
@@ -75,6 +118,25 @@
     RECT plain{0, 0, 4, 4};
     InflateRect(&plain, -1, -1);
     EXPECT_TRUE(EqualRect(&plain, CRect(1, 1, 3, 3)));
+}
+
+TEST(CRect, OverloadsUnpackSizesPointsAndMargins)
+{
+    // Different amounts for each axis and side make a swapped field visible.
+    CRect rect(10, 10, 20, 20);
+    rect.InflateRect(SIZE{2, 3});
+    EXPECT_EQ(rect, CRect(8, 7, 22, 23));
+    const CRect margins(1, 2, 3, 4);
+    rect.InflateRect(&margins);
+    EXPECT_EQ(rect, CRect(7, 5, 25, 27));
+    rect.DeflateRect(&margins);
+    EXPECT_EQ(rect, CRect(8, 7, 22, 23));
+    rect.DeflateRect(SIZE{2, 3});
+    EXPECT_EQ(rect, CRect(10, 10, 20, 20));
+    rect.OffsetRect(POINT{5, -4});
+    EXPECT_EQ(rect, CRect(15, 6, 25, 16));
+    rect.OffsetRect(SIZE{-5, 4});
+    EXPECT_EQ(rect, CRect(10, 10, 20, 20));
 }
 
 TEST(Colors, BothEncodingsConvertWithoutSwappingChannels)
